A framebuffer that reports a supported depth but a zero width or height is accepted as a screen to draw on. The run then fails later, with a message about mapping or about the window that hides the real cause. Such a device should be refused when it is opened, with exit status 1 and one line giving its size and a remedy. Messages for memory shapes should stay as they are.

fb_screen_fault knows two reasons to refuse a screen: shallow, for fewer than 8 bits per pixel, and too_large, when the size in bits exceeds UINT32_MAX. A width or height of zero makes that product 0, so the size test passes and the result is screen_fault::none. fb_memory_shape_open makes up for this by testing xres and yres itself after the fault test. fb_screen_open has no such test, so it accepts a framebuffer that has no pixels.

Take a framebuffer that reports 0x0 at 32 bits per pixel. Today its fault is none and fb_screen_open returns 0. The programs then read the window and map the screen, and fb_screen_len gives 0 bytes for it, so mmap probably refuses the length with EINVAL and the user reads about an invalid argument. If WIDTH is set to 800, the window check probably refuses first and blames the window. With the new test the fault is empty, the device is closed, and the line says that the screen is 0x0 and suggests setting a mode with the video= option. The status is bench_exit_resource in both cases. With WIDTH set, that replaces the bench_exit_window that bench_window_read returns for a window that does not fit, and it is the more accurate status, because no window of any size would help.

I could repeat the zero check in fb_screen_open, but the same rule would then stand in two places, and its absence from one of them is the cause of this problem. Making it a reason of its own in fb_screen_fault lets both callers share it, and fb_memory_shape_open can drop its extra comparisons. Its message needs no change: the last branch of the conditional already says "it has no pixels", and empty is now the only reason that reaches it.

The order of the tests matters for texts that exist today. memory:0x480x4 is both shallow and without pixels, and it is reported as shallow; testing for zero last keeps that. It also means that a framebuffer reporting zero for its depth as well as its size still gets the line about bits per pixel, which carries the same video= hint. A zero size can never be too_large, so those two reasons do not compete. A screen of 1920x1080 at 32 bits passes all three tests as before.

In fb_screen_open I use a switch for the reports, because with three reasons each one should have its own visible place, and a compiler that warns about unhandled enumerators can point out a future one. The too_large report stays after the switch, so the function still ends in a return. A test should pin down that memory:0x480x32 still gives "it has no pixels" with bench_exit_window, and that memory:0x480x4 still gives the depth message. The framebuffer case needs a device, or a stand-in for the ioctl, that answers 0x0; there the test should expect status 1, the new line, and fb_fd back at -1.

@@ -156,7 +156,7 @@
 }
 
 // The reasons a screen is refused, in the order fb_screen_fault tests them.
-enum class screen_fault { none, shallow, too_large };
+enum class screen_fault { none, shallow, too_large, empty };
 
 // 1920x1080 at 32 bits is 66355200 bits and passes; 65536x65536 at 8 bits is 2^35 bits and is
 // too_large. The product is formed in 64 bits, so the test itself cannot wrap.
@@ -168,6 +168,9 @@
     // Offsets are 32-bit; a screen larger than that could not be addressed.
     if (uint64_t(vinfo.xres) * vinfo.yres * vinfo.bits_per_pixel > UINT32_MAX)
         return screen_fault::too_large;
+    // A framebuffer without a mode can report 0x0: there is nothing to map or to draw on.
+    if (vinfo.xres == 0 || vinfo.yres == 0)
+        return screen_fault::empty;
     return screen_fault::none;
 }
 
@@ -183,10 +186,9 @@
     screen.vinfo.yres = screen.vinfo.yres_virtual = screen.target.yres;
     screen.vinfo.bits_per_pixel = screen.target.bits_per_pixel;
     const screen_fault fault = fb_screen_fault(screen.vinfo);
-    // A shape that passes the fault test may still have a zero width or height. target_text is
-    // shown unescaped because it passed bench_target_parse, so it holds only memory:, digits and
-    // x.
-    if (fault == screen_fault::none && screen.vinfo.xres != 0 && screen.vinfo.yres != 0)
+    // target_text is shown unescaped because it passed bench_target_parse, so it holds only
+    // memory:, digits and x.
+    if (fault == screen_fault::none)
         return 0;
     return bench_fail(bench_exit_window, "FBBENCH_TARGET=%s is no screen to draw on: %s", target_text,
                       fault == screen_fault::shallow     ? "8 or more bits per pixel are supported"
@@ -330,11 +332,22 @@
         return 0;
     // The device is closed before reporting, so a refused screen leaves nothing open.
     fb_screen_close(screen);
-    if (fault == screen_fault::shallow)
+    switch (fault) {
+    case screen_fault::shallow:
         return bench_fail(bench_exit_resource,
                           "%s has %u bits per pixel; 8 or more are supported (set 16 or 32 with the kernel's "
                           "video= option, as in video=HDMI-A-1:800x480-32)",
                           device.c_str(), vinfo.bits_per_pixel);
+    case screen_fault::empty:
+        return bench_fail(bench_exit_resource,
+                          "%s has a screen of %ux%u, with no pixels to draw on (set a mode with the kernel's "
+                          "video= option, as in video=HDMI-A-1:800x480-32)",
+                          device.c_str(), vinfo.xres, vinfo.yres);
+    // none has returned above; too_large is reported below.
+    case screen_fault::none:
+    case screen_fault::too_large:
+        break;
+    }
     return bench_fail(bench_exit_resource, "%s screen of %ux%u at %u bits per pixel is too large", device.c_str(),
                       vinfo.xres, vinfo.yres, vinfo.bits_per_pixel);
 }
